The encoding tests hardly go beyond ASCII. Both the line reader and the line counter see UTF-16 files made only of ASCII letters, so characters above U+00FF and surrogate pairs go untested. The functions that decode UTF-8, UTF-16 and whole documents in memory, or that tell an encoding from a file's first bytes, have no tests here at all. Add coverage for these with non-ASCII text in both byte orders, including text that crosses block edges, malformed UTF-8 and lone surrogates, so that a decoding fault shows up before it corrupts imported text. Existing checks must stay.

The weakness is in the inputs. The UTF-16 reader test builds its big-endian file from "ab\ncd", the counter cases use "a\nb\n" and "a\nb", and the UTF-16 case for ReadAllText uses "x\ny". In each of these files one byte of every code unit after the mark is zero, so a decoder that simply dropped that byte would pass all of them. The only non-ASCII content in the block-boundary test is a two-byte é at the end of each line.

The cause is the shared Utf16 helper, which widens each char of a std::string to two bytes. It cannot express anything above U+00FF. If I hand it the UTF-8 bytes of é, C3 A9, it produces the units U+00C3 and U+00A9, which are two wrong characters. For a character beyond the basic plane there is no input that yields a proper surrogate pair.

I therefore want a builder that starts from UTF-16 code units. Utf16Units takes a std::u16string_view and writes the high and low byte of each unit in the requested order, with an optional mark. Working on units rather than on code points matters, because a lone surrogate is a legal unit but not a legal character, and the decoders have to be tested on exactly that. The existing helper lives in a shared header, so I leave it alone. I also give the new one a different name, because an overload called Utf16 in the anonymous namespace would hide the global function from the existing calls.

One sample string serves most of the checks. It is é, € and U+1F600, held as UTF-16 in kMixedUtf16 and as UTF-8 in kMixedUtf8. These characters take two, three and four UTF-8 bytes, and the last needs a surrogate pair. Writing both forms as literals keeps the expected value independent of the code under test, whereas computing it with DecodeUtf16 would only compare the decoder with itself.

In the UTF-8 block test I replace the trailing é with the whole sample. For i equal to 0 the line is currently "line 0é", which is 8 bytes, and it becomes 15 bytes. Since the lines vary in length and the block sizes 16 and 17 stay, edges can now fall inside three-byte and four-byte sequences as well. Nothing is lost, because é is still part of every line.

For UTF-16 I add a reader test with sixty lines of 0 to 12 x's followed by the sample. Each byte order is read once without a mark under its encoding name, and once with a mark under "Auto Detect". In the unmarked file, line 0 takes 10 bytes with its LF, and line 1 then places its surrogate pair at bytes 16 to 19. A block edge at byte 18 would separate the two halves, and a reader that decoded each side alone would produce two replacement characters instead of U+1F600.

The block sizes for that test are 16, 18, 64 and 1000, all even. A code unit is two bytes, and the varying line lengths already move the pairs relative to the edges. The marked file must give the same lines, with the three UTF-8 mark bytes in front of the first, which is the rule the neighbouring checks already state for detected UTF-16.

A second reader test covers characters whose bytes look like line breaks. U+0A05 and U+010D contain the bytes 0A and 0D, and U+0D0A contains both. The reader is documented as decoding to UTF-8 before lines end at CR LF, CR or LF, so none of these may split a line. I do not put the same characters into the counter cases, because the counter is described as working on raw bytes, and what it promises for such units when given only a file name still has to be checked.

The counter does get two cases in which U+4E2D stands beside é, one terminated little-endian file and one unterminated big-endian file. Both have two lines. U+4E2D has no zero byte and no 0A byte, so the expected number follows from the line feeds and the tail alone.

The encoding table has a quieter problem. "\xFF\xFE{\0" and "\xFE\xFF\0{" are converted to std::string from plain literals, so they stop at the zero byte and give files of three and two bytes. They are still useful as very short files, so I keep them and add the full four-byte versions through Utf16. In the loop I also run the functions that work on the head of a file. They are declared to tell the same from the first bytes, four being enough, so I pass at most four bytes and expect the same answers. The guess is meant for unmarked files only, so I check it only where the expected mark is empty.

For UTF-8 itself I pin the first and last code points of the multi-byte sequence lengths, plus the neighbours of the surrogate range. AppendUtf8 must append rather than replace, and NextUtf8 must return the code point and stop right at the following "z". For U+0800, for example, the bytes are E0 A0 80. The malformed strings cover a stray continuation byte, an impossible byte, truncated sequences, an overlong form, an encoded surrogate and a value above U+10FFFF. For each of them NextUtf8 must return false and leave the pointer where it was.

The UTF-16 decoder is documented to turn unpaired surrogates into U+FFFD and to drop an odd last byte. The input D83D 0061 must therefore give EF BF BD followed by "a", which also shows that the character after a lone high surrogate is not swallowed. Three of the four bytes of "ab" must give "a". For whole documents, the mark selects the decoding and disappears, and DocumentIsUtf8 reports a skip of 0 or 3.

One result depends on the machine, namely what bytes that are not UTF-8 become, since they are read in the system code page. For "caf\xE9" I only require that DocumentIsUtf8 returns false, which holds whatever that code page is. I likewise avoid reading non-ASCII text as "Ansi". In the text helpers, ReadAllText gets a big-endian file with € and U+1F600, and ReadFirstLines gets an unmarked file with its encoding named, where the trailing blanks after é must go.

@@ -1,6 +1,7 @@
 /*
  * Tests the block-wise line reader, encoding detection, line counting and text-file helpers
- * against small files written into a temporary folder. Each reader test goes through ReadAll,
+ * against small files written into a temporary folder, and the UTF-8 and UTF-16 decoders against
+ * strings in memory. Each reader test goes through ReadAll,
  * which opens a file, sets its encoding and optionally a block size, seeks to the start and
  * collects lines until HasMoreLines is false. Block sizes are chosen so that lines, multi-byte
  * characters and CR LF pairs straddle block edges. The counter tests compare CountLines with the
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -42,6 +46,24 @@
 
 using TLines = std::vector<std::string>;
 
+// The same three characters in both forms: U+00E9, U+20AC and U+1F600 take two, three and four
+// bytes in UTF-8, and the last one is a surrogate pair in UTF-16.
+constexpr std::u16string_view kMixedUtf16 = u"\u00E9\u20AC\U0001F600";
+constexpr const char* kMixedUtf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// UTF-16 bytes of any code units, lone surrogates included; Utf16 takes ASCII only.
+std::string Utf16Units(std::u16string_view units, bool bigEndian, bool bom) {
+  std::string out;
+  if (bom) out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
 TEST(BlockTextReader, SplitsAtEveryLineBreakKind) {
   TTempFolder dir;
   // CR LF, a lone CR and a lone LF each end a line, and a last line without a break still counts:
@@ -59,7 +81,7 @@
   std::string text;
   TLines expected;
   for (int i = 0; i < 200; ++i) {
-    std::string line = "line " + std::to_string(i) + std::string(i % 37, 'x') + "\xC3\xA9";
+    std::string line = "line " + std::to_string(i) + std::string(i % 37, 'x') + kMixedUtf8;
     expected.push_back(line);
     // Lines with i divisible by 3 end in LF and the others in CR LF, so both break kinds appear
     // throughout.
@@ -96,11 +118,48 @@
   EXPECT_EQ(ReadAll(be, "Auto Detect"), (TLines{"\xEF\xBB\xBF"
                                                 "ab",
                                                 "cd"}));
+  // Naming the big-endian encoding gives the same lines as detecting it.
+  EXPECT_EQ(ReadAll(be, "Unicode Big Endian", 16), ReadAll(be, "Auto Detect"));
   const std::string u8bom = dir.Write("bom.txt", "\xEF\xBB\xBFhi\nthere");
   EXPECT_EQ(ReadAll(u8bom, "UTF-8"), (TLines{"\xEF\xBB\xBFhi", "there"}));
   // The same UTF-8 file keeps its mark on the first line when read as "UTF-8" and loses it when
   // read as "Ansi".
   EXPECT_EQ(ReadAll(u8bom, "Ansi"), (TLines{"hi", "there"}));
+}
+
+TEST(BlockTextReader, DecodesNonAsciiUtf16AcrossBlockBoundaries) {
+  TTempFolder dir;
+  std::u16string text;
+  TLines expected;
+  for (int i = 0; i < 60; ++i) {
+    // 0 to 12 x's in front move the surrogate pair to a different offset from line to line.
+    const auto pad = static_cast<std::size_t>(i % 13);
+    text += std::u16string(pad, u'x');
+    text += kMixedUtf16;
+    text += i % 3 ? u"\r\n" : u"\n";
+    expected.push_back(std::string(pad, 'x') + kMixedUtf8);
+  }
+  // A marked file gives the same lines with the UTF-8 mark in front of the first.
+  TLines expectedMarked = expected;
+  expectedMarked[0] = "\xEF\xBB\xBF" + expectedMarked[0];
+  for (bool bigEndian : {false, true}) {
+    const std::string named = bigEndian ? kEncodingUnicodeBE : kEncodingUnicode;
+    const std::string bare = dir.Write("bare.txt", Utf16Units(text, bigEndian, false));
+    const std::string marked = dir.Write("marked.txt", Utf16Units(text, bigEndian, true));
+    for (std::size_t block : {16u, 18u, 64u, 1000u}) {
+      EXPECT_EQ(ReadAll(bare, named, block), expected) << named << ' ' << block;
+      EXPECT_EQ(ReadAll(marked, "Auto Detect", block), expectedMarked) << named << ' ' << block;
+    }
+  }
+}
+
+TEST(BlockTextReader, Utf16BytesThatLookLikeBreaksEndNoLine) {
+  TTempFolder dir;
+  // U+0A05, U+010D and U+0D0A hold the bytes 0A and 0D without being line breaks.
+  const std::u16string_view text = u"a\u0A05b\n\u010Dc\r\n\u0D0A";
+  const TLines expected{"a\xE0\xA8\x85" "b", "\xC4\x8D" "c", "\xE0\xB4\x8A"};
+  EXPECT_EQ(ReadAll(dir.Write("le.txt", Utf16Units(text, false, false)), "Unicode"), expected);
+  EXPECT_EQ(ReadAll(dir.Write("be.txt", Utf16Units(text, true, false)), "Unicode Big Endian"), expected);
 }
 
 TEST(Charset, MarksGuessesAndNames) {
@@ -115,6 +174,9 @@
       {"\xEF\xBB\xBF{}", "\xEF\xBB\xBF", "UTF-8", "UTF-8"},
       {"\xFF\xFE{\0", "\xFF\xFE", "Unicode", "Unicode"},
       {"\xFE\xFF\0{", "\xFE\xFF", "Unicode Big Endian", "Unicode Big Endian"},
+      // The two literals above stop at their zero byte; these two files have all four bytes.
+      {Utf16("{", false, true), "\xFF\xFE", "Unicode", "Unicode"},
+      {Utf16("{", true, true), "\xFE\xFF", "Unicode Big Endian", "Unicode Big Endian"},
       {std::string("{\0}\0", 4), "", "Ansi", "Unicode"},
       {std::string("\0{\0}", 4), "", "Ansi", "Unicode Big Endian"},
       {std::string("\0\0\0", 3), "", "Ansi", "UTF-8"},
@@ -129,7 +191,95 @@
     EXPECT_EQ(ReadBom(path), c.Bom) << i;
     EXPECT_EQ(BomToEncodingName(ReadBom(path)), c.Auto) << i;
     EXPECT_EQ(GetFileEncodingName(path), c.File) << i;
-  }
+    // The first four bytes alone must lead to the same answers as the file.
+    const std::string head = c.Bytes.substr(0, 4);
+    EXPECT_EQ(BomOfHead(head), c.Bom) << i;
+    EXPECT_EQ(FileEncodingNameOfHead(head), c.File) << i;
+    // Guessing is meant for files without a mark.
+    if (c.Bom.empty()) {
+      EXPECT_EQ(GuessEncodingName(path), c.File) << i;
+      EXPECT_EQ(GuessEncodingOfHead(head), c.File) << i;
+    }
+  }
+}
+
+TEST(Charset, ReadsWellFormedUtf8AndRefusesTheRest) {
+  // The edges of each sequence length, and the code points on both sides of the surrogates.
+  const struct {
+    std::uint32_t CodePoint;
+    std::string Bytes;
+  } good[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : good) {
+    std::string out = "a";
+    AppendUtf8(out, c.CodePoint);
+    EXPECT_EQ(out, "a" + c.Bytes) << c.CodePoint;
+    EXPECT_TRUE(IsValidUtf8(out)) << c.CodePoint;
+    const std::string bytes = c.Bytes + "z";
+    const char* p = bytes.data();
+    std::uint32_t cp = 0;
+    EXPECT_TRUE(NextUtf8(p, bytes.data() + bytes.size(), cp)) << c.CodePoint;
+    EXPECT_EQ(cp, c.CodePoint);
+    EXPECT_EQ(std::string(p), "z") << c.CodePoint;
+  }
+  // A stray continuation byte, a byte UTF-8 never uses, two cut sequences, an overlong form, an
+  // encoded surrogate and a value above U+10FFFF.
+  const TLines bad{"\x80", "\xFF", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const char* p = bad[i].data();
+    std::uint32_t cp = 0;
+    EXPECT_FALSE(NextUtf8(p, bad[i].data() + bad[i].size(), cp)) << i;
+    EXPECT_TRUE(p == bad[i].data()) << i;
+    EXPECT_FALSE(IsValidUtf8("ab" + bad[i])) << i;
+  }
+}
+
+TEST(Charset, DecodesUtf16PairsAndLoneSurrogates) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (bool bigEndian : {false, true}) {
+    const auto decode = [&](std::u16string_view units) {
+      return DecodeUtf16(Utf16Units(units, bigEndian, false), bigEndian);
+    };
+    EXPECT_EQ(decode(kMixedUtf16), kMixedUtf8) << bigEndian;
+    // A lone half becomes U+FFFD and leaves its neighbour alone.
+    EXPECT_EQ(decode(u"\xD83D" u"a"), replacement + "a") << bigEndian;
+    EXPECT_EQ(decode(u"\xDE00" u"a"), replacement + "a") << bigEndian;
+    EXPECT_EQ(decode(u"a\xD83D"), "a" + replacement) << bigEndian;
+    // Three bytes are one unit and an odd byte, which is dropped.
+    EXPECT_EQ(DecodeUtf16(Utf16("ab", bigEndian, false).substr(0, 3), bigEndian), "a") << bigEndian;
+    std::string out = "x";
+    AppendDecodedUtf16(out, Utf16Units(kMixedUtf16, bigEndian, false), bigEndian);
+    EXPECT_EQ(out, std::string("x") + kMixedUtf8) << bigEndian;
+  }
+}
+
+TEST(Charset, DocumentTextFollowsItsMark) {
+  const std::string text = kMixedUtf8;
+  const std::string marked = "\xEF\xBB\xBF" + text;
+  std::size_t skip = 99;
+  EXPECT_EQ(DecodeDocumentText(text), text);
+  EXPECT_TRUE(DocumentIsUtf8(text, skip));
+  EXPECT_EQ(skip, 0u);
+  EXPECT_EQ(DecodeDocumentText(marked), text);
+  EXPECT_TRUE(DocumentIsUtf8(marked, skip));
+  EXPECT_EQ(skip, 3u);
+  for (bool bigEndian : {false, true}) {
+    const std::string wide = Utf16Units(kMixedUtf16, bigEndian, true);
+    EXPECT_EQ(DecodeDocumentText(wide), text) << bigEndian;
+    EXPECT_FALSE(DocumentIsUtf8(wide, skip)) << bigEndian;
+  }
+  // What this byte becomes depends on the system code page, but it never stays as it is.
+  EXPECT_FALSE(DocumentIsUtf8("caf\xE9", skip));
 }
 
 TEST(LineCounter, CountsLastUnterminatedLineOnce) {
@@ -150,6 +300,8 @@
       {std::string("a\n\0", 3), 1},
       {Utf16("a\nb\n", false, true), 2},
       {Utf16("a\nb", true, true), 2},
+      {Utf16Units(u"\u00E9\n\u4E2D\n", false, true), 2},
+      {Utf16Units(u"\u00E9\n\u4E2D", true, true), 2},
   };
   int i = 0;
   for (const auto& c : cases)
@@ -211,6 +363,11 @@
   // the same way.
   EXPECT_EQ(ReadAllText(dir.Write("r.txt", "a\rb\r\nc")), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(ReadAllText(dir.Write("u.txt", Utf16("x\ny", false, true))), "x\r\ny\r\n");
+  EXPECT_EQ(ReadAllText(dir.Write("w.txt", Utf16Units(u"\u20AC\n\U0001F600", true, true))),
+            "\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r\n");
+  // ReadFirstLines decodes by the name it is given and strips the blanks after the first line.
+  const std::string wide = dir.Write("v.txt", Utf16Units(u"\u00E9  \n\u20AC\nc", false, false));
+  EXPECT_EQ(ReadFirstLines(wide, 2, "Unicode"), (TLines{"\xC3\xA9", "\xE2\x82\xAC"}));
   // The 150-line preview starts with the head, whose lines lose their trailing spaces, and joins a
   // part ending at line80 to a part starting at line131, with a "..." line set between blank
   // lines; the later part keeps its spaces.
